The print settings page starts its six Excel page margins at default values, but once a user has changed them nothing on the page says what the defaults were or brings them back. A margin that is cleared is also saved as an empty piece of the margin text, so the saved settings lack a value at that position. Please let the user put all six margins back to their defaults in one step, offered only when some margin differs from its default. Show each margin's default on the page, and save a margin left blank as its default.

The margin edits are built in a loop in the constructor. Each one gets a `QDoubleValidator` from 0 to 20 with two decimals, and its text is set to `kDefaultMargins[i]`. That is the only moment when the defaults are on screen. As soon as a user types over them, or a stored margin text replaces them, the page carries no trace of the default values. A user who wants them back has to remember six numbers.

The second half of the need is in `SaveRecord`. It collects `e->text().trimmed()` from each margin edit and hands the list to `JoinMargins`, which joins the six pieces with commas for `fExcelPageSetup`. The validator does not help here, because it treats an empty edit as unfinished input, so the user is free to clear the edit, and `SaveRecord` never asks whether the input is acceptable. If the user clears the second margin and leaves the other five at their defaults, the present code stores "1.5,,1,1,0.5,0.5". Whatever reads that text later has to make something of an empty piece, and probably ends up with zero or an error.

Both points come down to the defaults being known to the code but out of the user's reach, so I treat them as one feature. A blank edit will stand for the default at its position, and a button will put all six defaults back. For the cleared second margin, the saved text becomes "1.5,1.5,1,1,0.5,0.5". The format is unchanged: six pieces in the same order with the same separator.

I considered refusing to save when a margin is blank, with a warning box. That adds a dialog for something with an obvious answer, and it would block a save that goes through today, possibly for a row that already holds an empty piece. Falling back to the default is gentler, provided the user can see it coming. For that reason each edit gets its default as placeholder text, which appears in grey exactly when the edit is blank. A tooltip gives the same value while the edit holds something else, so the user knows what the button would restore.

The rule for blank text belongs in one small helper, `marginOrDefault`, in the anonymous namespace, because two places need it: the save and the test for whether the button has anything to do. That test is `isDefaultMargin`, and it compares numbers instead of strings. With string comparison, "1.50" in the first edit would count as different from "1.5" and the button would be enabled for no visible reason. Numerically they are equal, so the button stays disabled. If the same edit holds "2", the values differ and the button is enabled.

Unfinished input needs a decision too. The validator lets a lone "." stand while the user is typing, and `toDouble` fails on it. `isDefaultMargin` then answers false, which is the useful result, because the button remains available to replace the broken text. A blank edit counts as default, since it would be saved that way and the placeholder already shows the value.

The button state has to follow the edits without extra calls elsewhere. `textChanged` is emitted by typing and by `setText` alike, unlike `textEdited`, so one connection per edit covers user input, the button's own work and any values the window loads when it is shown. A first call right after connecting sets the state for the freshly built page, where all six margins are at their defaults and the button is therefore disabled.

Clicking the button only writes to the edits. The row is not touched, so the defaults reach the database by the same save as typed margins, and leaving without saving leaves the stored text alone. That is why I ask no confirmation question. Like the neighbouring template button, the new one turns `autoDefault` off, so it does not become a default button in the dialog. It goes into row 3 of the margin grid, below the three rows that hold the six edits, and spans all four columns.

The class declaration does not have to change. The button is a local pointer owned by the group box, captured by the lambdas that use it, and it carries an object name so that it can be looked up. The description at the top should mention the blank-margin rule, because it explains how the margins are copied into the row.

A test should clear one margin, save, and expect the default at that position in `fExcelPageSetup`, with the other five pieces as typed. It should also check that the button is disabled on a new page, becomes enabled after "2" is entered in the first margin, stays disabled for "1.50", and that a click brings back all six texts and disables the button again. One more case should click the button without saving and confirm that the field keeps its former text.

@@ -2,10 +2,11 @@
  * Edits the one CompanyInfo row, keyed by fAccountID, over four tabs of bound company fields,
  * document options and attribute captions. Two values are copied in and out by hand in FormShow
  * and SaveRecord: the six Excel margin edits, joined into the fExcelPageSetup text, and the
- * audit-level combo, written to fAuditNum. The default document period is kept in a local INI
- * file; it is read on show and written only after the database save succeeds. SaveRecord hands the
- * row and the earlier level count to SaveSystemSettings, then reloads company info into the rights
- * object.
+ * audit-level combo, written to fAuditNum. A margin left blank is saved as its default, and a
+ * button on the print page puts all six defaults back. The default document period is kept in a
+ * local INI file; it is read on show and written only after the database save succeeds. SaveRecord
+ * hands the row and the earlier level count to SaveSystemSettings, then reloads company info into
+ * the rights object.
  */
 #include "client/shell/SystemSet.h"
 
@@ -56,6 +57,20 @@
     auto* c = new QCheckBox(QString::fromUtf8(text), parent);
     c->setObjectName(QLatin1String(name));
     return c;
+}
+
+// The margin as it is saved: a blank edit stands for the default at that position.
+QString marginOrDefault(const QString& text, int index) {
+    const QString typed = text.trimmed();
+    return typed.isEmpty() ? kDefaultMargins[index] : typed;
+}
+
+// Compared as numbers, so "1.50" equals the default "1.5". Text that is no number, such as ".",
+// never counts as the default.
+bool isDefaultMargin(const QString& text, int index) {
+    bool ok = false;
+    const double margin = marginOrDefault(text, index).toDouble(&ok);
+    return ok && margin == kDefaultMargins[index].toDouble();
 }
 
 QWidget* page(QTabWidget* tabs, const char* name, const char* caption) {
@@ -175,12 +190,34 @@
         // Each edit starts with its default and keeps it unless the stored text has at least six
         // parts.
         e->setText(kDefaultMargins[i]);
+        // The placeholder shows in a blank edit, which SaveRecord saves as this default.
+        e->setPlaceholderText(kDefaultMargins[i]);
+        e->setToolTip(QStringLiteral("默认 %1").arg(kDefaultMargins[i]));
         *marginFields[i] = e;
         // Two margins per grid row. For i = 3 (右), the row is 3 / 2 = 1, the label column is (3 %
         // 2) * 2 = 2 and the edit column is 3.
         marginGrid->addWidget(new QLabel(QString::fromUtf8(marginLabels[i]), marginBox), i / 2, (i % 2) * 2);
         marginGrid->addWidget(e, i / 2, (i % 2) * 2 + 1);
     }
+    auto* defaultMargins = new QPushButton(QStringLiteral("恢复默认页边距"), marginBox);
+    defaultMargins->setObjectName(QStringLiteral("btnDefaultMargins"));
+    defaultMargins->setAutoDefault(false);
+    marginGrid->addWidget(defaultMargins, 3, 0, 1, 4, Qt::AlignLeft);
+    // Enabled only while some margin differs from its default. textChanged comes from setText as
+    // well as from typing, so loaded margins count too.
+    const auto offerDefaults = [this, defaultMargins] {
+        const auto edits = marginEdits();
+        bool allDefault = true;
+        for (int i = 0; i < 6; ++i) allDefault = allDefault && isDefaultMargin(edits[std::size_t(i)]->text(), i);
+        defaultMargins->setEnabled(!allDefault);
+    };
+    for (QLineEdit* e : marginEdits()) connect(e, &QLineEdit::textChanged, this, offerDefaults);
+    offerDefaults();
+    // Only the edits change here; the row takes the defaults when the settings are saved.
+    connect(defaultMargins, &QPushButton::clicked, this, [this] {
+        const auto edits = marginEdits();
+        for (int i = 0; i < 6; ++i) edits[std::size_t(i)]->setText(kDefaultMargins[i]);
+    });
     printLayout->addWidget(marginBox);
     RzBitBtnPrintModal = new QPushButton(QStringLiteral("设置打印模板"), print);
     RzBitBtnPrintModal->setObjectName(QStringLiteral("RzBitBtnPrintModal"));
@@ -248,7 +285,9 @@
     // The row must be in edit before the hand-copied fields are written.
     if (FDataSet->state() == DataSetState::Browse) FDataSet->edit();
     QStringList margins;
-    for (QLineEdit* e : marginEdits()) margins << e->text().trimmed();
+    const auto edits = marginEdits();
+    // A blank margin goes in as its default, so no piece of the stored text is empty.
+    for (int i = 0; i < 6; ++i) margins << marginOrDefault(edits[std::size_t(i)]->text(), i);
     // Joined in the fixed order top, bottom, left, right, header, footer, which is the order
     // FormShow reads back.
     FDataSet->fieldByName(QStringLiteral("fExcelPageSetup")).setAsString(JoinMargins(margins));
